The help window tests leave two promises of the help code unpinned. helpFilePath should find a document in the installed share folder before one beside the program, but the tests never set up that layout. Showing a topic directly by its anchor is not exercised either, only clicking one in the contents tree. Please cover both, using small documents whose text and anchors the tests control. The missing-file test should also keep its lookup inside its own temporary folder, so that files elsewhere on the machine cannot affect it. Program behaviour stays as it is.

The header declares two behaviours that I want tests for. helpFilePath takes the program's folder and is documented to look in ../share/pictorant/ first and beside the program otherwise. showTopic takes an anchor and shows that topic. The present opening comment describes a click that scrolls the browser, the program's folder winning over the working folder, and the missing-file message. It mentions neither the share folder nor showTopic.

The share folder matters most, because it is probably where an installed copy keeps its document. If the lookup order were reversed, or the relative path were misspelled, a program run from a build folder would still find the document beside itself. The existing help button test expects applicationDirPath() plus helpFileName, so it only confirms that second location. The mistake would then show only after installation.

To test the order I need both layouts under one root that the test owns. I use a QTemporaryDir with a bin folder standing for the program's folder and a share/pictorant folder next to it. The document beside the program is written first, and helpFilePath(bin) must return exactly that path. Then the installed document is written, and the same call must find the new file. Asking twice in one test shows that the presence of the installed document is what changes the answer.

The two answers need different comparisons. For the file beside the program, the help button test already compares the path as text, in the form of folder, slash and file name, so I can do the same. For the installed file, the result may well contain a ".." step, since the header describes the location relative to the program's folder. With a root of /tmp/a, the result could be /tmp/a/bin/../share/pictorant/ plus the file name, or the same path cleaned. Both name the right file, so I compare canonicalFilePath() on both sides. A missing file gives an empty canonical path, which cannot equal that of the installed file, so a wrong answer still fails.

I also open the path that was found and read the browser's text. The two documents say "Installed copy" and "Beside copy", so the test can require the first text and forbid the second. This confirms that the path is usable by openFile, not merely equal to what I expect. It costs little, because the Help fixture already provides a window.

For showTopic I prefer a generated document to PICTORANT_HELP_DOCUMENT. The anchors of the real document are its own business, and a test that names them would break when somebody rewrites a heading. A document with the anchors top, middle and end, separated by forty short paragraphs each, gives me known names and enough height. The window is resized to 500 by 200 and shown before the file is opened, as the click test does, so that the scroll bar has room to move.

The checks compare scroll positions with each other instead of with fixed pixels. Fonts and styles differ between machines, so any exact value would be fragile. After showTopic("middle") the bar must be above 0, after showTopic("end") it must be further down than it was for middle, and after showTopic("top") it must be above middle again. I deliberately do not require 0 for top, because a heading's margin may leave the anchor a few pixels below the start. Going back up also catches an implementation that only ever scrolls downwards.

These tests need several files on disk, and the help button test already writes its decoy by hand with open, write and close. I add one helper, writeDocument, that makes the folder, opens the file and writes the text, and I let the decoy use it too. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The decoy test therefore still stops at once if its file cannot be created, as it does today. Deriving the folder from the path takes QFileInfo, which I include explicitly.

The missing-file test has a related weakness. It passes dir.path() as the program's folder, so the documented ../share/pictorant/ lies outside the temporary folder. If dir.path() is /tmp/a, the lookup reaches /tmp/share/pictorant/, which the test does not control. A help document there would be opened, and the check for "could not be opened" would fail. Its comment says that the temporary folder is empty, but that does not settle the matter for a sibling folder.

Passing dir.filePath("bin") instead fixes this. For the same /tmp/a, the program's folder is /tmp/a/bin and the share folder is /tmp/a/share/pictorant, and both lie under the empty temporary folder. The bin folder need not exist, since the test wants a path without a file. The two checks on the message and on the empty contents tree stay as they are, and the comment has to explain the new reason.

I leave out what the header does not settle, such as showTopic with an unknown anchor. Pinning a guess there would turn an accident into a requirement. The opening comment also needs to mention the two new subjects, so that it still describes what this set of tests checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the help window end to end. helpContents turns heading tags into a flat topic list, and
  * the window turns that list into a nested contents tree beside a text browser. Clicking a tree
- * item scrolls the browser to the heading's anchor. showProgramHelp loads the file from the
- * program's folder rather than the working folder, and a missing file is reported inside the
- * browser.
+ * item scrolls the browser to the heading's anchor, and showTopic does so for an anchor given by
+ * name. helpFilePath prefers the installed share folder to the program's own. showProgramHelp
+ * loads the file from the program's folder rather than the working folder, and a missing file is
+ * reported inside the browser.
  */
 #include "HelpWindow.h"
 #include "SideWindowsScript.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -20,6 +22,15 @@
 namespace {
 
 using sidetest::AppGuard;
+
+// Writes an HTML document, making its folder first. Call it in ASSERT_NO_FATAL_FAILURE, so a file
+// that cannot be written ends the test.
+void writeDocument(const QString& path, const QString& html) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(html.toUtf8());
+}
 
 TEST(HelpContents, TakesHeadingsWithAnAnchorInOrderAndAsTheReaderSeesThem) {
     // Mixed-case tags and attributes, single quotes, entities, inline markup and a line break
@@ -55,6 +66,28 @@
     EXPECT_GE(top->child(0)->childCount(), 4) << "the pages nest under their heading";
 }
 
+TEST_F(Help, ShowTopicScrollsToTheAnchorInEitherDirection) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("topics.htm");
+    // Enough text after each heading to keep the topics more than a window apart.
+    const QString filler = QString("<p>Some text.</p>").repeated(40);
+    ASSERT_NO_FATAL_FAILURE(writeDocument(path, "<h1 id=\"top\">Top</h1>" + filler +
+                                                    "<h2 id=\"middle\">Middle</h2>" + filler +
+                                                    "<h2 id=\"end\">End</h2>" + filler));
+    window.resize(500, 200);
+    window.show();
+    window.openFile(path);
+    QScrollBar* bar = window.browser()->verticalScrollBar();
+    window.showTopic("middle");
+    const int middle = bar->value();
+    EXPECT_GT(middle, 0);
+    window.showTopic("end");
+    EXPECT_GT(bar->value(), middle);
+    // Not compared with 0: the heading's margin may leave the anchor just below the start.
+    window.showTopic("top");
+    EXPECT_LT(bar->value(), middle);
+}
+
 TEST_F(Help, ClickingATopicScrollsTheDocumentToIt) {
     // A short window keeps the document taller than the view, so the scroll bar has room to move.
     window.resize(500, 200);
@@ -73,10 +106,8 @@
 TEST_F(Help, HelpButtonFindsTheDocumentInTheProgramsFolderWhateverTheWorkingFolder) {
     QTemporaryDir elsewhere;
     // A decoy with the same name in the working folder; the test passes only if it is ignored.
-    QFile decoy(elsewhere.filePath(helpFileName));
-    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
-    decoy.write("<h1 id=\"decoy\">Decoy</h1>");
-    decoy.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeDocument(elsewhere.filePath(helpFileName), "<h1 id=\"decoy\">Decoy</h1>"));
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     showProgramHelp(window);
@@ -88,10 +119,27 @@
         << "the document installed beside the program";
 }
 
+TEST_F(Help, InstalledDocumentIsPreferredToTheOneBesideTheProgram) {
+    QTemporaryDir root;
+    const QString bin = root.filePath("bin");
+    const QString beside = bin + "/" + helpFileName;
+    const QString installed = root.filePath("share/pictorant") + "/" + helpFileName;
+    ASSERT_NO_FATAL_FAILURE(writeDocument(beside, "<h1 id=\"beside\">Beside copy</h1>"));
+    EXPECT_EQ(helpFilePath(bin), beside) << "no share folder yet";
+    ASSERT_NO_FATAL_FAILURE(writeDocument(installed, "<h1 id=\"share\">Installed copy</h1>"));
+    const QString found = helpFilePath(bin);
+    // The path found may go through "..", so the files are compared and not the spelling.
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(installed).canonicalFilePath());
+    window.openFile(found);
+    EXPECT_TRUE(window.browser()->toPlainText().contains("Installed copy"));
+    EXPECT_FALSE(window.browser()->toPlainText().contains("Beside copy"));
+}
+
 TEST_F(Help, MissingFileIsSaidInTheWindow) {
     QTemporaryDir dir;
-    // The temporary folder is empty, so this path does not exist.
-    window.openFile(helpFilePath(dir.path()));
+    // The temporary folder is empty. With "bin" as the program's folder, the share folder beside
+    // it lies in there too, so neither place has a document.
+    window.openFile(helpFilePath(dir.filePath("bin")));
     EXPECT_TRUE(window.browser()->toPlainText().contains("could not be opened"));
     EXPECT_EQ(window.contents()->topLevelItemCount(), 0);
 }
